A settings file saved as UTF-16 without a byte-order mark is currently read as UTF-8 or Windows-1252. Every ASCII character then comes out with a zero unit beside it, so its sections and keys are not found, and a later write saves the garbled text back. Please read such files correctly in either byte order when their first line that is neither blank nor a comment is a section header. Other files without a mark, including 8-bit text with a stray zero byte, should decode as they do today, and written files should still carry the mark.

DecodeIniBytes recognises UTF-16 only by its first two bytes, FF FE or FE FF. After that it checks for the UTF-8 mark, and everything else goes to Utf8ToUtf16Strict, with Windows1252ToUtf16 as the fallback. A UTF-16 file without a mark therefore has no branch of its own. It ends up in one of the two 8-bit decoders, and neither is likely to reject it for its zero bytes, because a zero byte is valid UTF-8 and Windows-1252 takes any byte.

Take the text "[S]", CR LF, "K=5", CR LF in UTF-16LE without a mark. Its bytes start 5B 00 53 00 5D 00 0D 00 0A 00. Decoded as UTF-8, each of them becomes its own code unit, so the first line that Parse cuts off is "[", NUL, "S", NUL, "]", NUL. Reindex sees the opening bracket and finds the closing one, and it stores a section whose name is NUL, "S", NUL, because Trim removes only spaces and tabs. A lookup of "S" then misses, and ReadIniInt returns the caller's default instead of 5.

In big-endian order the result is worse. The same text starts 00 5B, so the first character of the first line is NUL and not a bracket. Reindex then finds no section header, and every later line is skipped because current is still null. In both orders the user's settings silently appear to be missing.

Writing makes this permanent. A write adds a missing section at the end of the document, and EncodeIniBytes then puts FF FE in front of the whole text, including the zero units. From then on the file has a mark and decodes exactly as the garbled text. So the right place to fix this is the decoder, before any document exists.

The difficulty is deciding without a mark. Counting zero bytes at even and odd offsets is the usual heuristic, but it needs a threshold, and it gets weaker for values in scripts whose code units contain no zero byte. An INI file offers better evidence, since its syntax characters are ASCII. I therefore decode the bytes in a candidate order and ask whether the result opens like an INI file, meaning that the first line that is neither blank nor a comment is a section header. For the little-endian example the first line becomes "[S]", the answer is yes, and the lookup of "S" and "K" gives "5".

I look at the opening of the text and not for a header anywhere in it. A file that starts as plain 8-bit text and has UTF-16 lines appended could contain a convincing header further down, and accepting that would lose the sections that are readable today. The price is that an unmarked UTF-16 file with a key above its first section is still not recognised. I accept that, because such a key belongs to no section anyway, and a wrong guess on a file that works today would be the worse mistake.

Little-endian is tried first because it is the order that EncodeIniBytes writes, but the order of the attempts should not matter for real files. The big-endian example read as little-endian starts with U+5B00, which is neither a bracket nor a semicolon, so OpensWithSection returns false. The second attempt then gives "[S]" and is accepted.

A stray zero byte in ordinary 8-bit text must not trigger the new path. With "[S]", CR LF, "K=a", NUL, "b", the first pair of bytes is 5B 53, which gives U+535B in one order and U+5B53 in the other. Neither opens a section, so DecodeUnmarkedUtf16 returns an empty optional and the strict UTF-8 test runs as it does now. An 8-bit file can be mistaken only if its own bytes spell out a UTF-16 section header, and such a file has no usable header of its own in that place today.

Files without any zero byte should pay almost nothing. The ASCII bracket of a UTF-16 header always carries a zero byte, so a single find for '\0' rules these files out before any trial decoding. Only files that contain a zero byte are decoded up to two extra times, which is acceptable for settings files.

The test for "opens with a section" has to agree with what Reindex later does, otherwise a text could be accepted that then parses to nothing. I do not want a second copy of the header rule, so it moves into SectionName, which both places call. The rule itself is unchanged: the line starts with "[", the name reaches to the last "]", and a line without a closing bracket is an ordinary line. "[a]b]" still gives "a]b".

The same reasoning applies to line splitting. Parse treats CR LF, CR and LF as breaks, and the check needs the same ones, so the step becomes NextLine, which returns the line and advances start. In "a\r\nb" start still goes from 0 to 3, and a break at the very end still adds no empty line, because start then equals the size and the loop stops.

The loop that pairs bytes is needed for marked and unmarked input alike, so it becomes DecodeUtf16 with an explicit byte order. The marked branch passes the bytes after the mark, which keeps the pairing at the same offsets, and an odd last byte is still dropped because the loop stops at i + 1. The new attempt stands after both mark checks, so a file with a mark is never guessed at, and before the strict UTF-8 test, which would probably accept the zero bytes.

EncodeIniBytes does not change what it writes. A file recognised this way gets its mark on the first successful rewrite, and later reads then need no guess. A batch that changes nothing leaves the file untouched, so such a file is simply recognised again the next time its bytes are decoded. The comment at the declaration of DecodeIniBytes lists only the marks, UTF-8 and Windows-1252, so it should get a sentence about this case separately.

Tests should decode the example in both byte orders without a mark and expect the plain text, also with a blank line and a comment above the header, and with an extra odd byte at the end. A value such as "é" is worth including, since its little-endian bytes E9 00 are not valid UTF-8 and today lead to the Windows-1252 path. On the other side, the 8-bit text with a stray NUL and the two-byte input 41 00, which has no header, should decode as before. A final case should write a key into an unmarked file and check that the old keys survive and that the file now starts with FF FE.

@@ -5,6 +5,10 @@
  * exclusive file lock, edits a copy of the document, replaces the file's whole contents and puts
  * the copy into the cache. The mutex comes before the file lock on both paths, and pointers into
  * the cache are used only while the mutex is held.
+ *
+ * Bytes become text in DecodeIniBytes. A byte-order mark decides the encoding when there is one.
+ * Without a mark the bytes count as UTF-16 only when that reading opens with a section header, and
+ * as 8-bit text otherwise.
  */
 #include "platform/IniFile.h"
 
@@ -43,6 +47,30 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Gives the line that begins at start, without its break, and moves start to the next line. The
+// caller makes sure that start lies inside the text; after the last line start is at or past the
+// end.
+std::u16string_view NextLine(std::u16string_view text, size_t& start) {
+    size_t end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+    const std::u16string_view line = text.substr(start, end - start);
+    // CR LF counts as one break: in "a\r\nb" end moves from 1 to 2 and the next line starts at 3.
+    if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
+        ++end;
+    start = end + 1;
+    return line;
+}
+
+// The section name when the trimmed line is a section header. The name reaches to the last
+// bracket, so "[a]b]" names the section "a]b", and text after that bracket is ignored. A line
+// without a closing bracket is no header.
+std::optional<std::u16string_view> SectionName(std::u16string_view line) {
+    if (line.empty() || line.front() != u'[') return std::nullopt;
+    const size_t close = line.rfind(u']');
+    if (close == std::u16string_view::npos) return std::nullopt;
+    return Trim(line.substr(1, close - 1));
 }
 
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
@@ -76,6 +104,48 @@
         return quoted;
     }
     return std::u16string(value);
+}
+
+enum class ByteOrder { Little, Big };
+
+// The bytes are those after the byte-order mark, if there was one.
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // Stopping at i + 1 drops an odd last byte. The little-endian bytes 41 00 and the
+    // big-endian bytes 00 41 both give lo 0x41 and hi 0, so U+0041.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned lo = order == ByteOrder::Little ? first : second;
+        const unsigned hi = order == ByteOrder::Little ? second : first;
+        text += static_cast<char16_t>(lo | (hi << 8));
+    }
+    return text;
+}
+
+// True when the first line that is neither blank nor a comment is a section header. Later lines do
+// not count: 8-bit text with UTF-16 lines appended to it must stay 8-bit text.
+bool OpensWithSection(std::u16string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::u16string_view line = Trim(NextLine(text, start));
+        if (line.empty() || line.front() == u';') continue;
+        return SectionName(line).has_value();
+    }
+    return false;
+}
+
+// The text of UTF-16 bytes that lack a byte-order mark; empty optional when neither byte order
+// gives a text that opens like an INI file.
+std::optional<std::u16string> DecodeUnmarkedUtf16(std::string_view bytes) {
+    // The bracket of a header has a zero byte in UTF-16, so ordinary 8-bit files leave here.
+    if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        std::u16string text = DecodeUtf16(bytes, order);
+        if (OpensWithSection(text)) return text;
+    }
+    return std::nullopt;
 }
 
 struct CachedFile {
@@ -196,17 +266,9 @@
 IniDocument IniDocument::Parse(std::u16string_view text) {
     IniDocument doc;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-        doc.lines_.emplace_back(text.substr(start, end - start));
-        // CR LF counts as one break: in "a\r\nb" end moves from 1 to 2 and the next line starts at
-        // 3. A break at the very end adds no empty line, which suits Serialize, as it ends every
-        // line itself.
-        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-    }
+    // A break at the very end adds no empty line, which suits Serialize, as it ends every line
+    // itself.
+    while (start < text.size()) doc.lines_.emplace_back(NextLine(text, start));
     doc.Reindex();
     return doc;
 }
@@ -219,18 +281,14 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         const std::u16string_view line = Trim(lines_[i]);
         if (line.empty()) continue;
-        if (line.front() == u'[') {
-            // The name reaches to the last bracket, so "[a]b]" names the section "a]b", and text
-            // after that bracket is ignored. A line without a closing bracket is handled as an
-            // ordinary line of the current section.
-            const size_t close = line.rfind(u']');
-            if (close != std::u16string_view::npos) {
-                sections_.push_back(Section{std::u16string(Trim(line.substr(1, close - 1))), i, i, {}});
-                // The pointer is taken again after each push_back, because growth of the vector
-                // may move the sections.
-                current = &sections_.back();
-                continue;
-            }
+        // A line with an opening bracket alone is handled as an ordinary line of the current
+        // section.
+        if (const auto name = SectionName(line)) {
+            sections_.push_back(Section{std::u16string(*name), i, i, {}});
+            // The pointer is taken again after each push_back, because growth of the vector may
+            // move the sections.
+            current = &sections_.back();
+            continue;
         }
         if (current == nullptr) continue;
         // Comments and lines without "=" move this mark too, but blank lines do not. With "[A]",
@@ -313,23 +371,16 @@
 
 std::u16string DecodeIniBytes(std::string_view bytes) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-        const bool little = byte(0) == 0xFF;
-        std::u16string text;
-        text.reserve((bytes.size() - 2) / 2);
-        // Stopping at i + 1 drops an odd last byte. The little-endian bytes 41 00 and the
-        // big-endian bytes 00 41 both give lo 0x41 and hi 0, so U+0041.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const unsigned lo = little ? byte(i) : byte(i + 1);
-            const unsigned hi = little ? byte(i + 1) : byte(i);
-            text += static_cast<char16_t>(lo | (hi << 8));
-        }
-        return text;
-    }
+    if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)))
+        return DecodeUtf16(bytes.substr(2), byte(0) == 0xFF ? ByteOrder::Little : ByteOrder::Big);
     if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
         return Utf8ToUtf16Lax(bytes.substr(3));
-    // The strict test must come first, since Windows-1252 would accept UTF-8 bytes and garble
-    // them. A lone E9 followed by a plain letter is not valid UTF-8 and so reaches the fallback.
+    // This comes before the UTF-8 test, because zero bytes are valid UTF-8: "[S]" in UTF-16 would
+    // pass there as text with a zero unit beside each character.
+    if (auto utf16 = DecodeUnmarkedUtf16(bytes)) return std::move(*utf16);
+    // The strict test must come before the fallback, since Windows-1252 would accept UTF-8 bytes
+    // and garble them. A lone E9 followed by a plain letter is not valid UTF-8 and so reaches the
+    // fallback.
     if (auto utf8 = Utf8ToUtf16Strict(bytes)) return std::move(*utf8);
     return Windows1252ToUtf16(bytes);
 }
@@ -337,6 +388,8 @@
 std::string EncodeIniBytes(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(2 + text.size() * 2);
+    // The mark is written even when the file was read without one, so that later reads need not
+    // judge the encoding by the text.
     bytes += '\xFF';
     bytes += '\xFE';
     for (char16_t c : text) {
